`otp prog-usr` programs the bytes as soon as they pass its checks, and a programmed byte stays programmed. Add a `--dry-run` option that applies the same checks, then prints the offset, length and bytes without programming them, so a mistake can be caught beforehand.

The help text of `prog-usr` says that a byte programmed stays so, yet the command gives no chance to look at the data first. Once the size check against the 1,024-byte user area passes, the callback goes straight to `pta_invoke_otp_prog_usr`. That check catches data that does not fit, but it cannot catch a wrong offset that fits or a file with the wrong contents. With `--file` this matters most, because the bytes never appear on the command line.

I put the preview in the callback, directly after the size check and before `run_call`. At that point `bytes` is exactly the vector that the real run passes on, so the preview cannot drift from what would be programmed, and data that does not fit still fails in the same way. An interactive confirmation would also protect the user, but it would change what existing scripts get from the command. An opt-in flag leaves a run without it as it is. I bind the flag to a `dry_run` field in `OtpOptions`, which already holds the values of the other options.

Take `prog-usr 0x10 --hex 5aa5`. Today it programs two bytes at offset 16, and it still does so without the flag. With `--dry-run` it prints `offset 16, length 2: 5aa5` and returns before the library is called. Five bytes at offset 1020 end with the message that they do not fit the 1,024-byte user area, with or without the flag, because the preview comes after that check.

The preview shows only the input. It does not read the OTP, so it cannot tell whether a byte at that offset is already programmed, and the flag's description should promise no more than checking and printing the bytes. A test should pin down the exact output line for the `5aa5` example, confirm that a dry run makes no programming call, and confirm that data that does not fit is still refused when the flag is given. I also want an example in the command's help, since users need to find the option before they program anything.

@@ -29,6 +29,7 @@
     uint32_t offset = 0;
     std::string hex;
     std::string file;
+    bool dry_run = false;
     std::string output;
 };
 
@@ -87,7 +88,10 @@
                                  "Program bytes of the OTP user area (1,024 bytes; a byte "
                                  "programmed stays so)",
                                  "  karstctl otp prog-usr 0x10 --hex 5aa5\n"
-                                 "  karstctl otp prog-usr 0 --file user.bin\n");
+                                 "  karstctl otp prog-usr 0 --file user.bin\n"
+                                 "  karstctl otp prog-usr 0 --file user.bin --dry-run\n");
+    prog->add_flag("--dry-run", opts->dry_run,
+                   "Check the bytes and print them with their offset, but program nothing");
     // The top of the range is 1023, so the later "USER_AREA_SIZE - opts->offset" is at least 1 and
     // never wraps.
     add_number(*prog, "offset", opts->offset, "Offset in the user area", 0, USER_AREA_SIZE - 1)
@@ -113,6 +117,16 @@
             fail(Status::bad_input, std::to_string(bytes.size()) + " bytes from offset " +
                                         std::to_string(opts->offset) +
                                         " do not fit the 1,024-byte user area");
+        }
+        // Comes after the checks, so that a dry run refuses what the real run would refuse here,
+        // and shows the very bytes that the call below would be given.
+        if (opts->dry_run) {
+            std::printf("offset %u, length %zu: ", opts->offset, bytes.size());
+            for (const uint8_t byte : bytes) {
+                std::printf("%02x", byte);
+            }
+            std::printf("\n");
+            return;
         }
         run_call("pta_invoke_otp_prog_usr", [&] {
             // bytes.size() is at most 1024 here, so it fits the uint32_t.
